The units tests leave several promised conversion rules without a fixed case: which way measurements, twips and pixels round, the stored 2.537 centimetre factor, and the grid a snap uses when the caller gives no steps. Written text is read back for a single value, and the limit on twips is only tried with a value far beyond it. Please add cases for these, including a number typed without a suffix and a centimetre suffix on its own. Saved margins and tab stops depend on these results, so a small drift should fail a test. Library behaviour stays as it is.

The header of the units library makes precise promises. A measurement is truncated toward zero when it becomes twips, twips shown as a measurement are rounded to two decimals, and pixel conversions round to the nearest. Centimetres use a factor of 2.537 because stored margins and tab stops were written with it. The test's opening comment speaks of rows in a data file, text that reads back, errors and clamping, but not of rounding direction or the factor. Rows may well cover part of this, but nothing in the test says which of them carry that duty, so I want the rules stated as fixed cases with the arithmetic beside them.

The clearest gap is in the snap branch of the table test. It always passes the fourth column to wwSnapMeasurement as Steps, even when that column is 0. The declaration gives Steps a default of 0, meaning the ruler's own grid, yet no row can exercise the call with the argument left out. If the default became 8, an inch caller would notice nothing, while a centimetre caller would silently move from twentieths to eighths. When a row's steps are 0, I therefore repeat the check without the argument and expect the same fifth-column result. This needs no new kind of row.

Because I cannot assume that the data contains a zero-step row, I also want direct snap cases. For inches, 0.7 is 5.6 eighths, so it moves to 0.75. For centimetres, 0.33 is 6.6 twentieths, so it moves to 0.35. I choose 0.33 deliberately: on an eighths grid it would land on 0.375, so the case tells the two grids apart. A third case passes 2 steps for 0.7 inches and expects 0.5, which shows that an explicit argument replaces the default grid.

For measurements to twips, the inputs must separate truncation from its neighbours. 0.9999 inches is 1439.856 twips, so truncation gives 1439 and rounding would give 1440. The negative input gives -1439, while a floor would give -1440. One centimetre at 2.537 per inch is about 567.60 twips, so the expected value is 567. With the textbook factor of 2.54 it would be about 566.93 and truncate to 566, so this single case guards both the factor and the truncation.

The opposite direction rounds, so it needs different inputs. 1390 twips is about 0.9653 inches, which must become 0.97, where truncating to two decimals would give 0.96. The same count with a minus sign must give -0.97. For the factor I take 14400 twips, exactly ten inches, which must show as 25.37 cm and not 25.4. A single inch would be a poor choice, because 2.537 rounds to 2.54 and hides the very difference I want to catch.

Pixels need values on each side of a half. At 96 per inch one pixel is 15 twips, so 7 twips must give 0 pixels and 8 must give 1, with -7 and -8 giving 0 and -1. In the other direction, 2 pixels at 100 per inch are 28.8 twips and become 29, while 3 pixels are 43.2 and become 43. I avoid exact halves, because the header says only that the result is the nearest and does not say how a tie is settled.

The text test compares the twips read from the written text with the direct conversion of 1.25, and no other value goes through it. I extend it with 0, 0.5, 2.75 and 11 in both units, so whole numbers and zero are read back too. For 2.75 inches, for example, both sides should be 3960 twips. I compare twips and not the written strings, since the header does not say how many digits are written for a whole number. The header also says that a person may type the text, so a bare "1.25" must convert like the number itself.

The error test tries 1e9 inches, which is so far out that a misplaced limit would go unnoticed. 1491308 inches is 2147483520 twips and still fits in 32 bits, whereas 1491309 inches is 2147484960 twips, which is past INT32_MAX and should raise EConvertError. I check both sides, and 1e9 centimetres as well, which is still hundreds of billions of twips. The suffix-only case has a counterpart for centimetres: " cm" contains no number, so it must raise the same error.

I considered putting all of this into the data file as further rows. That would suit simple values, but a row cannot express an omitted argument or an expected exception, and the reason for choosing an input such as 0.33 is easiest to read next to the check. The opening comment should mention the new fixed cases, so that it still describes what the tests cover. None of this changes the library. The expected values follow from its declared rules, though the exact edge at 1491309 inches also relies on the range check probably being made against INT32_MAX itself.

@@ -2,7 +2,8 @@
  * Checks the measurement conversions against rows of a units data file, where the first column of
  * each row names the conversion. It also checks that measurement text reads back to the value
  * written, that bad text and huge values raise EConvertError, and that pixel conversions clamp at
- * the ends of the 32-bit range.
+ * the ends of the 32-bit range. Fixed cases pin which way the conversions round, the centimetre
+ * factor, and the grid that a snap takes when no steps are given.
  */
 #include "dataaware/richedit/wwrichunits.h"
 
@@ -35,9 +36,14 @@
         } else if (c[0] == "text") {
             EXPECT_EQ(wwMeasurementTextToTwips(c[1], UnitsOf(c[2])), c.Int(3));
         } else if (c[0] == "snap") {
-            EXPECT_DOUBLE_EQ(
-                wwSnapMeasurement(std::stod(c[1]), UnitsOf(c[2]), static_cast<int32_t>(c.Int(3))),
-                std::stod(c[4]));
+            const double value = std::stod(c[1]);
+            const TwwMeasurementUnits units = UnitsOf(c[2]);
+            const auto steps = static_cast<int32_t>(c.Int(3));
+            EXPECT_DOUBLE_EQ(wwSnapMeasurement(value, units, steps), std::stod(c[4]));
+            if (steps == 0) {
+                // 0 is the default, so leaving the argument out must give the same mark.
+                EXPECT_DOUBLE_EQ(wwSnapMeasurement(value, units), std::stod(c[4]));
+            }
         } else if (c[0] == "pixels") {
             const auto pixels = static_cast<int32_t>(c.Int(1));
             const auto perInch = static_cast<int32_t>(c.Int(2));
@@ -54,6 +60,13 @@
         const std::string text = wwMeasurementText(1.25, units);
         EXPECT_EQ(text, units == muInches ? "1.25''" : "1.25 cm");
         EXPECT_EQ(wwMeasurementTextToTwips(text, units), wwMeasurementToTwips(1.25, units));
+        // A person may type the number alone.
+        EXPECT_EQ(wwMeasurementTextToTwips("1.25", units), wwMeasurementToTwips(1.25, units));
+        for (const double value : {0.0, 0.5, 2.75, 11.0}) {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(wwMeasurementTextToTwips(wwMeasurementText(value, units), units),
+                      wwMeasurementToTwips(value, units));
+        }
     }
 }
 
@@ -61,8 +74,13 @@
     EXPECT_THROW(wwMeasurementTextToTwips("wide", muInches), EConvertError);
     // Only the suffix is present, so once it is stripped no number is left to convert.
     EXPECT_THROW(wwMeasurementTextToTwips("''", muInches), EConvertError);
+    EXPECT_THROW(wwMeasurementTextToTwips(" cm", muCentimeters), EConvertError);
     // 1e9 inches is 1.44e12 twips, past INT32_MAX.
     EXPECT_THROW(wwMeasurementToTwips(1e9, muInches), EConvertError);
+    EXPECT_THROW(wwMeasurementToTwips(1e9, muCentimeters), EConvertError);
+    // 1491308 is the last whole number of inches whose twips fit; one more is past INT32_MAX.
+    EXPECT_EQ(wwMeasurementToTwips(1491308.0, muInches), 2147483520);
+    EXPECT_THROW(wwMeasurementToTwips(1491309.0, muInches), EConvertError);
 }
 
 TEST(WwRichUnits, PixelsAndTwipsAtTheirExtremesHoldAtTheEndsOfTheRange) {
@@ -81,5 +99,36 @@
     }
 }
 
+TEST(WwRichUnits, MeasurementsTruncateToTwipsAndTwipsRoundToHundredths) {
+    // 0.9999 inches is 1439.856 twips; the fraction is dropped on both sides of zero.
+    EXPECT_EQ(wwMeasurementToTwips(0.9999, muInches), 1439);
+    EXPECT_EQ(wwMeasurementToTwips(-0.9999, muInches), -1439);
+    // At 2.537 cm per inch 1 cm is about 567.60 twips; 2.54 would give 566.93.
+    EXPECT_EQ(wwMeasurementToTwips(1.0, muCentimeters), 567);
+    // 1390 twips is about 0.9653 inches, and 14400 twips is ten inches.
+    EXPECT_DOUBLE_EQ(wwTwipsToMeasurement(1390, muInches), 0.97);
+    EXPECT_DOUBLE_EQ(wwTwipsToMeasurement(-1390, muInches), -0.97);
+    EXPECT_DOUBLE_EQ(wwTwipsToMeasurement(14400, muCentimeters), 25.37);
+}
+
+TEST(WwRichUnits, SnapWithoutStepsTakesTheRulersOwnGrid) {
+    // 0.7 inches is 5.6 eighths; 0.33 cm is 6.6 twentieths, and eighths would make it 0.375.
+    EXPECT_DOUBLE_EQ(wwSnapMeasurement(0.7, muInches), 0.75);
+    EXPECT_DOUBLE_EQ(wwSnapMeasurement(0.33, muCentimeters), 0.35);
+    // Steps that are given replace that grid.
+    EXPECT_DOUBLE_EQ(wwSnapMeasurement(0.7, muInches, 2), 0.5);
+}
+
+TEST(WwRichUnits, PixelsAndTwipsRoundToTheNearest) {
+    // At 96 per inch a pixel is 15 twips, so 7 twips are less than half a pixel and 8 are more.
+    EXPECT_EQ(wwTwipsToPixels(7, 96), 0);
+    EXPECT_EQ(wwTwipsToPixels(8, 96), 1);
+    EXPECT_EQ(wwTwipsToPixels(-7, 96), 0);
+    EXPECT_EQ(wwTwipsToPixels(-8, 96), -1);
+    // At 100 per inch 2 pixels are 28.8 twips and 3 pixels are 43.2.
+    EXPECT_EQ(wwPixelsToTwips(2, 100), 29);
+    EXPECT_EQ(wwPixelsToTwips(3, 100), 43);
+}
+
 }  // namespace
 }  // namespace vex
